The three tables of the privacy sheet assemble their Markdown by hand. Each one spells out its own pipes and its own row of dashes, and the person, device and file columns are written out separately in the titles and in the rows. Whoever adds or reorders such a column has to change several string literals and recount the dashes, and a missed one breaks the table without any error. We want the table layout and those three columns stated once in the code. The generated page must stay the same, character for character.

The privacy sheet consists of three Markdown tables: one of privacy classes, one of recorded fields and one of the fields in the message. All three end with the same three columns, person, device and file, and today that fact is written in four places. `ClassTable` has the columns once in its title literal and once as three `TextOf` calls. The constant `Answered` has them as titles for the other two tables, and the function `Answers` has them again as three more `TextOf` calls.

The second repetition is the Markdown itself. Every table concatenates its own " | " separators and closing " |\n", and every table carries a literal row of dashes whose length has to match the number of titles. That is five groups of dashes for the class table and six for each of the other two. Nothing ties the dashes to the titles. If someone adds a title and forgets the dashes, the program still compiles and runs, but common Markdown renderers no longer recognise the result as a table.

`Answers` and `Answered` already try to share something, but they cut the row at an awkward point. `Answered` starts with " | " in the middle of a line and finishes it, while `Answers` starts with the privacy class and also finishes the line. Each caller therefore has to know which separator it still owes. `ClassTable` cannot use either of them, because it has no privacy class column, so it repeats their content instead.

I want the unit of sharing to be a list of cells, not a fragment of text. `Line` takes the cells and is the only function that knows about pipes and the newline. `Head` takes the leading titles, appends the three shared ones and writes a second line with as many "---" cells as there are titles. `Row` takes the leading cells and a privacy class, and appends that class's three answers. The shared columns live in one array, `Identified`, which serves both as titles and as member names, since the two are the same words today.

The record table and the message table have one more thing in common: a field name in backticks, a second cell, the privacy class, and a lookup of that class in the catalogue. `FieldRow` holds that, so the two loops pass only what differs. I considered extending `Answers` to cover `ClassTable` too, but it would need a way to leave out the privacy class, and the separators would still be split between function and caller. A general table class with stored columns would be more than three small tables need.

The class table shows that the text stays the same. Take a class named "none" with the words "nobody" and the answer "no" three times. The present loop gives "| none | nobody | no | no | no |" and a newline. Under the new code `Row` receives the cells "none" and "nobody", appends "no" three times, and `Line` writes "|" followed by a space, the cell and " |" for each of the five, which is the same text. The title line gets two titles plus three, so `Head` writes five groups of dashes, as the literal does now.

For the field tables, take a field `run_id` of that class that is recorded by every event. Today the row is "| `run_id` | every event | none | no | no | no |", put together from the loop and `Answers`. With `FieldRow` the leading cells are the name in backticks, "every event" and "none", followed by the three answers, so the row is identical. `Head` gets three titles there and adds three, which makes the six groups of dashes that both literals contain today.

An empty cell deserves a check, because `TextOf` returns an empty text for a member that does not exist. If the class above has no "device", the present code puts two separators next to each other, and the row reads "| none | nobody | no |  | no |" with two spaces between the pipes. `Line` writes a space, nothing, and then " |", which also gives two spaces. A privacy class that the catalogue does not define still fails in the same lookup, `PrivacyClasses().at(privacy)`, which moves from `Answers` into `FieldRow`.

Nothing changes for callers. The program's main function calls `PrivacySheet(catalogue)` when the page is "privacy", and its signature and result stay as they are. The helpers are internal to this source file, so no header is affected. `Head` uses `std::begin` and `std::end` on the array, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Cell texts go into the table as they are, as they do today. The condition that chooses between "every event" and the list of operations also stays the same and only becomes an argument.

The best test compares the whole page with the text it has now, because the page is meant to be kept in the documentation and any stray space would show up there as a difference. If such a comparison does not exist yet, it is worth having before this work. A smaller check could use a catalogue with a class that lacks one of the three answers, to pin down the empty cell, and could confirm that the dash line of each table has as many cells as its title line.

@@ -1,6 +1,7 @@
 #include "lumeq/RecordFields.h"
 #include "lumeq/Schema.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -29,19 +30,41 @@
     std::map<std::size_t, std::size_t> _uses;
 };
 
-std::string Answers(const Catalogue& catalogue, const std::string& privacy) {
-    const Json& its = catalogue.PrivacyClasses().at(privacy);
-    return privacy + " | " + TextOf(its, "person") + " | " + TextOf(its, "device") + " | " +
-           TextOf(its, "file") + " |\n";
+/// What a field can identify: members of a privacy class, and the titles of the last columns of every table.
+constexpr const char* Identified[] = {"person", "device", "file"};
+
+using Cells = std::vector<std::string>;
+
+std::string Line(const Cells& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += " " + cell + " |";
+    return line + "\n";
 }
 
-constexpr char Answered[] = " | privacy class | person | device | file |\n";
+/// The titles, with those of Identified after them, and the line of dashes below.
+std::string Head(Cells titles) {
+    titles.insert(titles.end(), std::begin(Identified), std::end(Identified));
+    return Line(titles) + Line(Cells(titles.size(), "---"));
+}
+
+/// The cells, with the answers of the privacy class after them.
+std::string Row(Cells cells, const Json& privacyClass) {
+    for (const char* identified : Identified)
+        cells.push_back(TextOf(privacyClass, identified));
+    return Line(cells);
+}
+
+/// A row of a table that lists fields. `about` is its second cell.
+std::string FieldRow(const Catalogue& catalogue, const std::string& name, const std::string& about,
+                     const std::string& privacy) {
+    return Row({"`" + name + "`", about, privacy}, catalogue.PrivacyClasses().at(privacy));
+}
 
 std::string ClassTable(const Catalogue& catalogue) {
-    std::string table = "| class | what it is | person | device | file |\n| --- | --- | --- | --- | --- |\n";
+    std::string table = Head({"class", "what it is"});
     for (const auto& [name, its] : catalogue.PrivacyClasses().items())
-        table += "| " + name + " | " + TextOf(its, "words") + " | " + TextOf(its, "person") + " | " +
-                 TextOf(its, "device") + " | " + TextOf(its, "file") + " |\n";
+        table += Row({name, TextOf(its, "words")}, its);
     return table;
 }
 
@@ -54,21 +77,19 @@
         for (const RecordField& field : its)
             fields.Add(field, TextOf(operation, "name"));
     }
-    std::string table =
-        std::string("| field | recorded by") + Answered + "| --- | --- | --- | --- | --- | --- |\n";
+    std::string table = Head({"field", "recorded by", "privacy class"});
     for (std::size_t i = 0; i < fields.Fields().size(); ++i) {
         const auto& [field, operations] = fields.Fields()[i];
-        table += "| `" + field.name + "` | " + (fields.UsesOf(i) == recording ? "every event" : operations) +
-                 " | " + Answers(catalogue, field.privacy);
+        table += FieldRow(catalogue, field.name, fields.UsesOf(i) == recording ? "every event" : operations,
+                          field.privacy);
     }
     return table;
 }
 
 std::string MessageTable(const Catalogue& catalogue) {
-    std::string table = std::string("| field | holds") + Answered + "| --- | --- | --- | --- | --- | --- |\n";
+    std::string table = Head({"field", "holds", "privacy class"});
     for (const Json& field : catalogue.Whole().at("message").at("fields"))
-        table += "| `" + TextOf(field, "field") + "` | " + HeldBy(field) + " | " +
-                 Answers(catalogue, TextOf(field, "privacy"));
+        table += FieldRow(catalogue, TextOf(field, "field"), HeldBy(field), TextOf(field, "privacy"));
     return table;
 }
 
